The datapoint form in the form edit tests has only text and drop-down rows, so it cannot show what a number row does with text that is no number. Such a row falls back to the field's default, or keeps the record's current value when built with currentWhenNotANumber. Please cover both outcomes side by side on the datapoint form, including after a typed number has been cut to the row's limits. The tests should also show that the typed text stays in the field and that a later edit of another row carries the right number. Confusing the two would silently change a user's setting.

The Datapoint record in these tests holds a name, a dataType and a family, all of them strings. Its form has a row for the name and a data type row that also writes the family. That suits the joint change the form was made for, but no row of it takes a number. A number row has a state the other two lack: the user can leave text in it that does not parse.

Two rules exist for that state. By default, a number field whose text is no number reports null, and the row writes the field's default. A row built with currentWhenNotANumber replaces that null with the value the record holds at that moment. Mixing the two up would be quiet: the form shows no error, and a value the user chose earlier would be replaced by the default, or the other way round.

I want both rules in one form and one test, because the contrast is what matters. Datapoint therefore gets two int members, decimals starting at 2 and repeatSeconds starting at 10. Both get a numberField row with limits, 0 to 4 and 1 to 60, and only the second one carries currentWhenNotANumber. Nothing else about how the two rows are built differs in a way that could explain a different result.

I considered adding the rows to one of the other forms used for these checks. A settings record from the program would tie the expected default to a value chosen elsewhere, and a property row follows its own declared default. Datapoint is local to the tests, so its defaults stand right beside the form that uses them, and the expected numbers can be checked by reading.

Each case needs a number first and the broken text second. Starting with the broken text would prove nothing for repeatSeconds, since the current value and the default would both be 10. With 40 typed first, the following abc must leave 40, whereas a row that wrongly used the default would give 10. For decimals, typing 3 and then abc must give 2, and a row that wrongly kept the current value would give 3.

The limits deserve their own cases, because current value could be misread as the number last typed. Typing 99 into the repeat row stores 60, so abc afterwards must keep 60. Typing 0 stores 1, and abc must keep 1. On the decimals row, 9 is cut to 4, and the broken text then brings back 2. The null itself passes through the limits unchanged, so the order of clampedTo and currentWhenNotANumber does not affect these results.

I use 2.5 as well as abc, since both members are whole numbers and a fraction is not a number of the field's kind. It is the likelier slip for a user, and it also guards against a control that passes the fraction on as a real. In that event the row would no longer see null, and the repeat row would lose its 40.

For the typed number I assert exactly one report with the expected field and value. After the broken text I check only the member in the latest reported record, not the number of reports. For repeatSeconds the value does not change there, and whether an unchanged value is reported once more is a separate question that this test should not settle by accident. For decimals the check is still strict, because the latest record would hold 3 or 4 if the fallback were never reported.

That leaves one loose end for repeatSeconds: if nothing is reported after the broken text, the latest record is simply the older one. So each case ends by typing Dimmer into the name row. That edit starts from the record the form holds, so its next must carry the expected number, and its fields must name only the name. This is also what would reach the user's data in practice. I check last that the number field still shows the broken text, since the field is documented to keep what is typed and a silent rewrite would disturb someone halfway through a number.

Each case builds a new form, so no value carries over from one to the next. The existing datapoint checks should be unaffected: the data type row still writes dataType and family alone, and the comment about family being saved at once while dataType is not stays true with two more entries after it. The two new fields take the ordinary save rule, which the test has no need to mention. The description at the top of the file gains a sentence about the two fallbacks, so a reader knows where they are pinned down.

@@ -4,7 +4,8 @@
  * an Edits list, acts on a widget found by its name and reads the last entry. withEdits ties the
  * parts together, since the reported fields applied to the earlier record must give the reported
  * next one. Besides rows on plain members, rows over an object's JSON properties are covered, with
- * their defaults, ranges and whole-number display.
+ * their defaults, ranges and whole-number display. Number rows are also given texts that are no
+ * number, which write the field's default or keep the current value, as the row is built.
  */
 #include <gtest/gtest.h>
 
@@ -70,12 +71,16 @@
   std::string name;
   std::string dataType = "1.001";
   std::string family = "switch";
+  int decimals = 2;
+  int repeatSeconds = 10;
   template <class R = Datapoint>
   static const auto& fields() {
     // family is marked savedAtOnce while dataType, whose row also writes it, is not; this
     // difference shows which field's rule a joint change takes.
     static const auto table = std::tuple{field("name", &R::name), field("dataType", &R::dataType),
-                                         field("family", &R::family).savedAtOnce()};
+                                         field("family", &R::family).savedAtOnce(),
+                                         field("decimals", &R::decimals),
+                                         field("repeatSeconds", &R::repeatSeconds)};
     return table;
   }
 };
@@ -98,6 +103,12 @@
               {{Json("1.001"), "Switch"}, {Json("5.001"), "Percentage"}, {Json("9.001"), "Temperature"}}),
           "How the value is coded.")
           .alsoWrites(&Datapoint::family, [](const Datapoint& d) { return familyOf(d.dataType); }),
+      // Two number rows that differ in what a text that is no number does: the first writes the
+      // field's default, the second keeps the record's value.
+      row(&Datapoint::decimals, "Decimals", numberField(), "How many decimals are shown.").clampedTo(0, 4),
+      row(&Datapoint::repeatSeconds, "Repeat (s)", numberField(), "How often the value is sent again.")
+          .clampedTo(1, 60)
+          .currentWhenNotANumber(),
   };
   return table;
 }
@@ -218,6 +229,47 @@
   EXPECT_EQ(edits.seen.back().fields, (FieldEdits{{"name", "Dimmer"}})) << "other rows write their own";
 }
 
+// ---- A number row whose text is no number ---------------------------------------------------------
+
+TEST(FormEdit, ATextThatIsNoNumberGivesTheDefaultOrKeepsTheCurrentValueAsTheRowSays) {
+  struct Case {
+    const char* field;
+    const char* number;
+    FieldEdits reported;  // for the number, within the row's limits
+    const char* broken;
+    int Datapoint::*member;
+    int held;  // once the broken text is typed
+  };
+  // No typed number is stored as its field's default, so the default and the current value can
+  // always be told apart. The current value is the stored one: 60 after a typed 99.
+  const Case cases[] = {
+      {"dp-decimals", "3", {{"decimals", 3}}, "abc", &Datapoint::decimals, 2},
+      {"dp-decimals", "3", {{"decimals", 3}}, "2.5", &Datapoint::decimals, 2},
+      {"dp-decimals", "9", {{"decimals", 4}}, "abc", &Datapoint::decimals, 2},
+      {"dp-repeat-seconds", "40", {{"repeatSeconds", 40}}, "abc", &Datapoint::repeatSeconds, 40},
+      {"dp-repeat-seconds", "40", {{"repeatSeconds", 40}}, "2.5", &Datapoint::repeatSeconds, 40},
+      {"dp-repeat-seconds", "99", {{"repeatSeconds", 60}}, "abc", &Datapoint::repeatSeconds, 60},
+      {"dp-repeat-seconds", "0", {{"repeatSeconds", 1}}, "abc", &Datapoint::repeatSeconds, 1},
+  };
+  for (const Case& c : cases) {
+    Edits<Datapoint> edits;
+    std::unique_ptr<FormView> form(buildForm(FormKey{"dp"}, datapointForm(), Datapoint{}, edits.callback()));
+    auto* number = field<QLineEdit>(*form, c.field);
+    retype(number, c.number);
+    ASSERT_EQ(edits.seen.size(), 1u) << c.field << " " << c.number;
+    EXPECT_EQ(edits.seen.back().fields, c.reported) << c.field << " " << c.number;
+
+    retype(number, c.broken);
+    EXPECT_EQ(edits.seen.back().next.*c.member, c.held) << c.field << " " << c.broken;
+
+    // An edit of another row starts from the record the form holds, so it carries the number on.
+    retype(field<QLineEdit>(*form, "dp-name"), "Dimmer");
+    EXPECT_EQ(edits.seen.back().fields, (FieldEdits{{"name", "Dimmer"}})) << c.field;
+    EXPECT_EQ(edits.seen.back().next.*c.member, c.held) << c.field << " " << c.broken;
+    EXPECT_EQ(number->text(), c.broken) << "the text stays as typed";
+  }
+}
+
 // ---- Rows over the declared properties of an object type ------------------------------------------
 
 TEST(PropertyRows, AMissingPropertyShowsItsDeclaredDefaultAndShowingWritesNothing) {
